drawDisc puts a disc on the screen ellipse by ellipse: first the body, then its highlights. If the display is refreshed between two of these calls, the player briefly sees a flat disc without its highlights. That flicker is most likely to be noticed when discs are drawn during a turn.

Please make a finished disc appear in one step, with the same pixels as today and the area around it in the cell left as it was. If memory for this is short, the disc must still be drawn. Callers should not rely on which pen and brush are selected after drawDisc.

The problem is in the loop of drawDisc. For every ellipse of the shape it selects the pen and brush and calls Ellipse straight on the caller's device context. A BLACK disc takes three such calls: a black body, a grey highlight and a white highlight. A WHITE disc takes two. Between these calls the target holds an unfinished disc, and nothing stops the display from showing it.

The comment on showDrawing gives a concrete case. Wine keeps the drawing in the window's surface and copies it to the X screen at the next drawing operation once 50 ms have passed. That next operation can just as well be the second Ellipse of a disc, in which case the copy may contain the body alone. On Windows the calls are batched, but a batch can be handed over at any moment, so the same gap exists there. The turn code draws discs outside a paint pass and calls showDrawing, so this is where a player would probably notice the flicker.

I want the intermediate states to exist only in memory. drawDisc will copy the cell's current pixels into a compatible bitmap, draw all ellipses of the shape on that copy, and transfer the result back with one BitBlt. The window's device context then receives a single operation per disc. The ellipse table stays as it is, because the shapes are right and only the way they reach the screen is wrong.

An alternative is to add a GdiFlush around the loop, but that only changes when the batch goes out and does not join the ellipses into one step. Another is to draw the highlights first and clip them out while the body is drawn. This depends on elliptical regions covering exactly the pixels that Ellipse fills, and I would not trust that at the edges. Composing on a copy uses the same Ellipse calls with the same pens and brushes, so the pixels should come out identical.

The copy has to start from the existing cell and not from a plain fill. The body is inset by 5 on every side and is round, so the cell's corners and edges show around it. drawDisc receives only a rectangle and does not know what lies there. Reading the pixels first means they go back unchanged. In a paint pass with a clip region, the final BitBlt is clipped just as the Ellipse calls are.

I also want the ellipse coordinates to stay the same for both targets. If the memory context's window origin is set to the cell's left and top, the shape can be drawn with the caller's RECT in either context. This lets one helper serve the memory copy and the direct drawing, and there is no second set of offsets to keep in step. It assumes that the caller's context uses the default mapping mode, which is probably so, since all the coordinates are plain pixels.

Take a cell with left 100, top 50, right 160 and bottom 110, and the value BLACK. Today the window gets Ellipse(105, 55, 155, 105) in black, then (114, 64, 128, 78) in disc grey, then (117, 67, 125, 75) in white, and each stage can become visible. With the memory copy, the same three calls go to a 60 by 60 bitmap whose origin is (100, 50), so the body starts at its pixel (5, 5). The window then gets one 60 by 60 BitBlt at (100, 50). For WHITE there are two ellipses on the bitmap, and again one transfer.

Creating the memory context or the bitmap can fail, and so can either BitBlt. A missing disc would be far worse than a flicker, so in each of these cases drawDisc falls back to drawing the shape directly, as it does today. The memory context gets its own bitmap, pen and brush back before it is deleted. This also matters for the caller's tools, because they must not remain selected in another context when deleteDrawingTools deletes them. A pen or brush may be selected in two contexts at once, so the caller's tools can be used on the copy without creating new ones.

One side effect is visible to callers. Today the context is left with the white pen and brush selected after a disc. When the copy is used, the caller's own selection stays untouched, while the direct fallback still leaves white selected. The code that draws boxes and turning discs calls selectTools for its own colours, so I expect no dependence on this, but it is worth checking. A value other than BLACK or WHITE still returns before anything is created.

A test should draw both colours into a cell with a patterned background, and compare every pixel with the result of the plain Ellipse calls, including the corners. A non-zero cell origin is important there, because a mistake in the window origin would not show at (0, 0). It should also draw many discs in a row and check that the process's count of GDI objects does not grow. The comment on showDrawing should mention that discs normally arrive whole, since it explains when the screen is updated.

@@ -16,6 +16,16 @@
     DiscEllipse ellipses[MAX_DISC_ELLIPSES];
 };
 
+// A copy in memory of one cell's pixels, on which a disc is put together before it
+// goes to the screen in one operation.
+struct DiscCanvas {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ originalBitmap; // the memory context's own, selected back before deleting
+    HGDIOBJ originalPen;
+    HGDIOBJ originalBrush;
+};
+
 // By cell value: BLACK, WHITE. The body first, then the highlights towards the
 // top-left.
 static const DiscShape DISC_SHAPES[2] = {
@@ -23,6 +33,16 @@
      {{COLOR_BLACK, 5, 5, 5, 5}, {COLOR_DISC_GREY, 14, 14, 32, 32}, {COLOR_WHITE, 17, 17, 35, 35}}},
     {2, {{COLOR_DISC_GREY, 5, 5, 5, 5}, {COLOR_WHITE, 14, 14, 32, 32}}},
 };
+
+static void drawDiscShape(const DrawingTools* tools, HDC dc, const RECT& cell,
+                          const DiscShape& shape) {
+    for (int i = 0; i < shape.ellipseCount; i++) {
+        const DiscEllipse& e = shape.ellipses[i];
+        selectTools(tools, dc, e.color, e.color);
+        Ellipse(dc, cell.left + e.left, cell.top + e.top, cell.right - e.right,
+                cell.bottom - e.bottom);
+    }
+}
 
 void createDrawingTools(DrawingTools* tools, HDC dc, unsigned penColors, unsigned brushColors) {
     for (int color = 0; color < PALETTE_SIZE; color++) {
@@ -45,6 +65,35 @@
     }
 }
 
+static void closeDiscCanvas(DiscCanvas* canvas) {
+    SelectObject(canvas->dc, canvas->originalPen);
+    SelectObject(canvas->dc, canvas->originalBrush);
+    SelectObject(canvas->dc, canvas->originalBitmap);
+    DeleteDC(canvas->dc);
+    if (canvas->bitmap) DeleteObject(canvas->bitmap);
+}
+
+// Copies the cell's pixels to a new canvas that takes the same coordinates as dc.
+// Returns 0, with nothing left to close, when the canvas cannot be made.
+static int openDiscCanvas(DiscCanvas* canvas, HDC dc, const RECT& cell) {
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    canvas->dc = CreateCompatibleDC(dc);
+    if (!canvas->dc) return 0;
+    canvas->bitmap = CreateCompatibleBitmap(dc, width, height);
+    canvas->originalBitmap = GetCurrentObject(canvas->dc, OBJ_BITMAP);
+    canvas->originalPen = GetCurrentObject(canvas->dc, OBJ_PEN);
+    canvas->originalBrush = GetCurrentObject(canvas->dc, OBJ_BRUSH);
+    if (canvas->bitmap && SelectObject(canvas->dc, canvas->bitmap)) {
+        SetWindowOrgEx(canvas->dc, cell.left, cell.top, NULL);
+        if (BitBlt(canvas->dc, cell.left, cell.top, width, height, dc, cell.left, cell.top,
+                   SRCCOPY))
+            return 1;
+    }
+    closeDiscCanvas(canvas);
+    return 0;
+}
+
 void selectTools(const DrawingTools* tools, HDC dc, PaletteColor pen, PaletteColor brush) {
     SelectObject(dc, tools->pens[pen]);
     SelectObject(dc, tools->brushes[brush]);
@@ -53,12 +102,16 @@
 void drawDisc(const DrawingTools* tools, HDC dc, RECT cell, int cellValue) {
     if (cellValue != BLACK && cellValue != WHITE) return;
     const DiscShape& shape = DISC_SHAPES[cellValue];
-    for (int i = 0; i < shape.ellipseCount; i++) {
-        const DiscEllipse& e = shape.ellipses[i];
-        selectTools(tools, dc, e.color, e.color);
-        Ellipse(dc, cell.left + e.left, cell.top + e.top, cell.right - e.right,
-                cell.bottom - e.bottom);
+    int shown = 0;
+    DiscCanvas canvas;
+    if (openDiscCanvas(&canvas, dc, cell)) {
+        drawDiscShape(tools, canvas.dc, cell, shape);
+        shown = BitBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                       canvas.dc, cell.left, cell.top, SRCCOPY);
+        closeDiscCanvas(&canvas);
     }
+    // Short of memory: a disc that may flicker is better than none.
+    if (!shown) drawDiscShape(tools, dc, cell, shape);
 }
 
 PaletteColor discBodyColor(int cellValue) {
@@ -82,7 +135,8 @@
 // drawing in the window's surface and copies it to the X screen when the thread
 // goes idle, or at the next drawing operation once 50 ms have passed; its GdiFlush
 // does nothing, but a look at the message queue counts as idle (with no flags it
-// handles no events and changes nothing on Windows).
+// handles no events and changes nothing on Windows). Whenever the copy happens, a
+// disc is normally whole in it, because drawDisc transfers it in one operation.
 void showDrawing() {
     GdiFlush();
     GetQueueStatus(0);
